The program's own toast windows can end up on top of each other, or be held back without need. When a listed toast no longer stands on the current places, because the work area, the chosen corner or the main window's screen has changed, a new toast may be put where it partly covers the old one. In other cases a toast at the same corner of another screen, or on the opposite side, blocks a place it does not touch, and a full column there suppresses new toasts. A new toast should keep clear of listed toasts in its own column and ignore those that stand elsewhere. Toasts that stand on the current places should stack as they do today.

FindFreeSlot collects the geometry of every live window in Windows_ and hands the list to FindFreeToastSlot, together with the work area of the main window's screen and the corner from the options. The search tries the tops that BuildToastSlots gives and returns the first one that IsToastSlotFree accepts. The comment above IsToastSlotFree says what that check is worth: it compares only vertical positions, and only the top of the place, which suits windows that stand on the same grid.

That condition does not always hold. The places are computed afresh for each new toast from the current work area and the current ToastAlign value, while the listed windows were placed with whatever applied when they appeared. A toast stays up for ten seconds or more, so a panel can appear, the user can choose another corner, or the main window can move to another screen in the meantime. In addition, the base class TMirnForm keeps its windows on the work area when the displays change, so a toast may be moved off its place without the manager doing anything.

The first consequence is overlap. Take a work area 1920 wide and 1040 high at 96 DPI, with the bottom right corner chosen and one toast at (1580, 950), 340 by 70 pixels, with a gap of 20. Now the work area shrinks to a height of 1000. The first place is then 1000 - 20 - 70 = 910. By the present rule the old window takes the tops 950 to 1039, so 910 counts as free. The new toast covers 910 to 979 and the old one starts at 950, so 30 rows of the old toast are covered.

The second consequence is the reverse: a place is refused although nothing stands on it. Suppose the same toast is at (1580, 950) and the main window moves to a second screen that spans 1920 to 3840 with the same height. The new toast belongs at (3500, 950), but the horizontal position is never looked at, so 950 counts as taken and the toast goes to 860. If the column on the first screen holds all eleven places from 950 down to 50, FindFreeSlot returns nothing and the second screen gets no toast, although its column is empty.

So two questions are missing for each listed window: does it stand in the column that is about to be used, and does it reach into the lower part of a place or into the gap below it? Both can be answered where the list is built, because FindFreeSlot has the work area, the corner and the scaled sizes at hand.

I could put the stricter comparison into IsToastSlotFree itself, but its contract is narrower than that. It receives a top, the windows and the gap, but not the height of the place, and its header describes a place as taken while it lies within a window's height plus the gap below it. The tests pin the rule at its borders, for example that a top of 99 is free and a top of 100 is taken for the same window. Changing FindFreeToastSlot would be possible, but it takes plain rectangles, and someone may rightly pass windows whose horizontal position means nothing. I therefore leave the results of both free functions alone and prepare the rectangles that the manager passes.

For the vertical part, BlockedToastTops moves the top edge of a window's bounds up by height + gap - 1 and leaves the bottom edge where it is. The existing check then refuses exactly those tops whose place, with its gap, would reach into the window or into the gap below it. The window at 950 becomes a rectangle that starts at 861 and is 159 high, and with the gap it takes the tops 861 to 1039. In the shrunken work area 910 is now refused, and the next place, 820, is accepted. That toast ends at 890, which leaves 60 pixels to the old window.

The minus one matters for windows that are on the grid. With the work area still 1040 high, the toast at 950 must leave 860 free, because 860 + 70 + 20 is exactly 950. The raised top is 861, so 860 is still accepted and the column stacks as before. Without that correction each toast would block its upper neighbour and every second place would stay empty. The same sum holds for the top corners, where the window at 110 starts at 21 and leaves the place at 20 free.

For the horizontal part, a plain intersection with the column at rest is too fragile. A toast slides in from the edge of the screen, so shortly after it appears its geometry may lie beside the column, or may still be very narrow. If two messages arrive in quick succession, the second must still see the first one. StandsInToastColumn therefore tests against a strip two window widths wide, with the extra width on the outer side: 1580 to 2260 for the right corner of the example, and -340 to 340 for the left one. A window that starts at 1920 is inside the first strip even if its width is still zero.

In the second example the strip on the other screen runs from 3500 to 4180. The old toast ends at 1920, so it is left out of the list and the new toast gets (3500, 950). A toast on the opposite side of the same screen is also left out once the user has switched sides, as long as the work area is wide enough for the two columns not to meet.

The wide strip can count a window that it need not count. If the user changes from a right corner to a left one and also moves to the screen on the right, the old column at 1580 to 1920 falls into the strip of the new one. Such a window then holds its place, as it does today. I accept that, because erring in this direction moves a toast by a few places at worst in the usual case of a few windows, while missing a sliding window puts two toasts on top of each other.

The stricter vertical check also has a price. One window between two places can now block both of them, so a column that is nearly full may have no place left where today an overlapping one would be returned. FindFreeSlot already reports that outcome as std::nullopt, and I think no toast is better than one that hides another. Windows that are fading out go on counting until they are purged, so nothing changes in that respect.

Two smaller things follow. FindFreeSlot now needs a valid corner before it calls the search, so it passes the option through ValidToastAlign itself; an unknown value still means corner 0. The left edge of the column is needed in two places, so its computation moves into ToastColumnLeft, and FindFreeToastSlot uses that too. The comment at the top and the one above IsToastSlotFree should say how windows off the grid are treated.

A test should go through the manager, since the results of the free functions stay as they are. It can show one toast, move its window 40 pixels down, and check that the next place keeps the full gap to it. A second case moves the window far to the opposite side and expects the first place again. A third fills the column without letting the slides finish and expects as many toasts as BuildToastSlots has entries, which guards both the minus one and the wide strip.

@@ -1,9 +1,11 @@
 /*
  * Decides how a notification appears and keeps track of the program's own toast windows. A request
  * goes to the desktop's notifications if these are in use; otherwise the free functions compute a
- * column of places in the chosen corner, and a new window takes the first free one. Windows_ holds
- * guarded pointers to windows without a parent, and a listed window keeps its place until
- * PurgeClosed or CloseAll removes it. The sound is requested separately from the display.
+ * column of places in the chosen corner, and a new window takes the first free one: a place that
+ * no listed window of that column reaches into, even if the window stands off the places because
+ * the corner, the screen or its work area has changed since. Windows_ holds guarded pointers to
+ * windows without a parent, and a listed window keeps its place until PurgeClosed or CloseAll
+ * removes it. The sound is requested separately from the display.
  */
 #include "shell/toasts_man.h"
 
@@ -28,6 +30,34 @@
 bool IsRightCorner(int32_t corner)
 {
     return corner == 0 || corner == 1;
+}
+
+// The left edge of the corner's windows at rest. The corner is a valid one, here and below. The
+// right side subtracts the window's width from the exclusive edge: 0 + 1920 - 340 = 1580.
+int32_t ToastColumnLeft(const QRect &workArea, int32_t corner, int32_t width)
+{
+    return IsRightCorner(corner) ? workArea.left() + workArea.width() - width : workArea.left();
+}
+
+// Whether a window stands in the corner's column or is on its way there. Windows slide in from
+// the side, so the column is taken twice as wide, with the second width on its outer side: on a
+// work area from 0 to 1920 that is 1580 to 2260 at the right and -340 to 340 at the left. A window
+// at the same corner of a screen beside this one lies outside.
+bool StandsInToastColumn(const QRect &bounds, const QRect &workArea, int32_t corner, int32_t width)
+{
+    const int32_t x = ToastColumnLeft(workArea, corner, width);
+    const int32_t left = IsRightCorner(corner) ? x : x - width;
+    const int32_t right = left + 2 * width;
+    return bounds.left() < right && bounds.left() + bounds.width() > left;
+}
+
+// The bounds as IsToastSlotFree needs them for a window that may stand off the grid: the top edge
+// is raised by the height and gap of a place, less one pixel. A window at 950 with height 70 and
+// gap 20 then starts at 861 and takes the tops 861 to 1039. So the place at 910, which it cuts,
+// is taken, and the place at 860, whose gap ends at 950, stays free.
+QRect BlockedToastTops(const QRect &bounds, int32_t height, int32_t gap)
+{
+    return bounds.adjusted(0, 1 - height - gap, 0, 0);
 }
 
 } // namespace
@@ -53,7 +83,9 @@
 
 // Only vertical positions are compared, and only the top of the place, which suits windows
 // standing on the same grid. A window at 950 with height 70 and gap 20 takes 950 to 1039, so the
-// place at 860 is free. A window still sliding in already has its full height and counts fully.
+// place at 860 is free. A place at 910 would be free as well, although the window cuts it, so for
+// windows that may stand off the grid FindFreeSlot passes BlockedToastTops instead of the bounds.
+// A window still sliding in already has its full height and counts fully.
 bool IsToastSlotFree(int32_t y, const QList<QRect> &windows, int32_t gap)
 {
     for (const QRect &bounds : windows) {
@@ -69,9 +101,7 @@
                                         int32_t gap)
 {
     corner = ValidToastAlign(corner);
-    // The right side subtracts the window's width from the exclusive edge: 0 + 1920 - 340 = 1580.
-    const int32_t x =
-        IsRightCorner(corner) ? workArea.left() + workArea.width() - width : workArea.left();
+    const int32_t x = ToastColumnLeft(workArea, corner, width);
     for (const int32_t y : BuildToastSlots(workArea, corner, height, gap))
         if (IsToastSlotFree(y, windows, gap))
             return QPoint(x, y);
@@ -109,16 +139,24 @@
     QScreen *monitor = VeltoWork.GetMainWndMonitor ? VeltoWork.GetMainWndMonitor() : nullptr;
     if (!monitor)
         return std::nullopt;
-    // Windows that are fading out still count, since they remain in the list until they are
-    // purged.
+    const QRect workArea = monitor->availableGeometry();
+    const int32_t corner = ValidToastAlign(VeltoOpts ? VeltoOpts->Opts.ToastAlign.Value : 0);
+    const int32_t width = ScaleByDpi(TfrmToast::kWidth);
+    const int32_t height = ScaleByDpi(TfrmToast::kHeight);
+    const int32_t gap = ScaleByDpi(kGap);
+    // The listed windows were placed for the corner, screen and work area of their own time, which
+    // may differ from the present ones. Those outside the present column take no place in it, and
+    // those inside may stand between two places and then block both. Windows that are fading out
+    // still count, since they remain in the list until they are purged.
     QList<QRect> taken;
-    for (const QPointer<TfrmToast> &window : Windows_)
-        if (window)
-            taken << window->geometry();
-    const int32_t corner = VeltoOpts ? VeltoOpts->Opts.ToastAlign.Value : 0;
-    return FindFreeToastSlot(monitor->availableGeometry(), corner, taken,
-                             ScaleByDpi(TfrmToast::kWidth), ScaleByDpi(TfrmToast::kHeight),
-                             ScaleByDpi(kGap));
+    for (const QPointer<TfrmToast> &window : Windows_) {
+        if (!window)
+            continue;
+        const QRect bounds = window->geometry();
+        if (StandsInToastColumn(bounds, workArea, corner, width))
+            taken << BlockedToastTops(bounds, height, gap);
+    }
+    return FindFreeToastSlot(workArea, corner, taken, width, height, gap);
 }
 
 TfrmToast *TToastsMan::FindToastWindow(int64_t peerId) const
